The table-driven test for the help, Enter and menu keys spends most of its fixed waiting on nothing. Every case opens both the Parts and the Plot panel, though few cases touch a panel. A popup is noticed only at the next 10 ms poll, and every case then sleeps another 30 ms, even when its popup has already been read and closed.

Make the cases run without that avoidable work. Keep every present expectation, still give cases that expect no popup their 30 ms, and still read the form's and the field's menu with both panels open.

The cost sits in the body of the loop over `cases`, because everything there is paid once per case. Each pass builds a `CAstable555Dlg`, waits for its window to become active, opens both panels, sends one input, and then calls `QTest::qWait(30)`. The form and the active window are needed for real key events. The panels and the sleep are not needed in every case, so those are what I look at.

The panels come first. The comment above the two calls gives their purpose: the buttons used by some cases must exist and be able to take focus. Only the cases built with `panelButton` need that, namely "Use standard" in the Parts panel and "Save PNG" and "Save SVG" in the Plot panel. A case such as F1 in a field gets two panels it never looks at. Building them is probably the dearer part, since a Plot panel has a curve to draw and a Parts panel has standard values to work out, but I have not measured it.

The second cost is how a popup is noticed. `PopupReader` runs a 10 ms timer and asks at each tick whether a popup menu or a modal file dialog is there. The reader is created just before the input is sent, so a menu that opens at once still stands there for about 10 ms until the first tick. The key press that opened it is held up for that time, because the menu runs its own event loop until it is closed.

The third cost is the sleep after the input. It is there to let a popup open and to let the poll read and close it. For a menu that runs its own loop, all of that has happened before the key press returns, so the 30 ms bring nothing new. For a case that expects no popup the sleep does matter: it is the only time in which an unwanted popup could still appear and be recorded in `seen`.

Sharing one form among all cases would save more, but I decide against it. The right-click case expects Cut and Copy to be off because its field has no selection, while the other field cases expect a selection made by Tab focus. With one shared form those expectations would depend on what the earlier cases left behind. A fresh form per case keeps the cases independent, and that is worth its price.

For the panels, the natural place is the function that finds the target. Each case already holds such a function, and it runs once the form exists and its window is active. `panelButton` can take the `CFormPanels` setter as a member pointer next to the button text, open that one panel, and then search the buttons as before. `SetPartsOpen` and `SetPlotOpen` have the same signature, so one pointer type covers both. This avoids an extra column that every row of the table would have to fill in.

Closing the panels everywhere else would lose something, though. Today the menu texts are compared while both panels are open, and that is a state worth checking, since the menu itself offers the two panels. So I let the Menu key case in a field and the Menu key case on Close open both panels through a second lookup function, `itemWithPanelsOpen`. The field's menu and the form's menu are then each still read with the panels open, while Shift+F10 in a field reads the same field menu with them closed.

For noticing the popup, I make the reader a `QObject` that installs itself as an event filter on the application. It then sees the `Show` event of any `QMenu` or `QFileDialog`. It must not close the widget inside that event, because the menu or dialog is still being shown and its loop has not started. A zero-length single shot postpones the reading to the first pass of that loop. The reading itself stays the same: the active popup menu gives its entries, otherwise the active modal file dialog gives its caption, and either is then closed. Starting the old timer with an interval of 0 would be shorter to write, but it would spin through the 30 ms of each case that expects nothing.

The lifetime of the reader needs a look, since a filter on the application outlives a careless owner. Qt drops an event filter when its object is destroyed, and the single shot uses the reader as its context object, so a pending reading is dropped with it. The reader is declared after the form in the loop body, so it goes before the form does. The filter returns false for every event, so it never swallows one that the form needs.

For the wait, I split on what the case expects. When `c.popup` is empty, `QTest::qWait(30)` stays as it is, so an unwanted popup has as much time to show itself as today. When a popup is expected, `QTest::qWaitFor` returns as soon as `seen` is filled, which is normally at once. One call of `processEvents` follows, so that a second popup already queued behind the first is also appended to `seen` and breaks the comparison. A second popup that came from a timer some milliseconds later would no longer be caught in those cases, which I accept for a key that opens one blocking menu or dialog.

Take the Menu key in the R1 field. Under the present lines both panels open, the key opens the menu, the first tick after about 10 ms reads and closes it, and the test sleeps 30 ms more, so about 40 ms pass in waits. Under the new lines the menu is read on the first pass of its loop, `seen` equals `fieldMenu` when the key press returns, and `qWaitFor` finds its condition already true. Both panels still open in this case, because it is one of the two that keep them.

Take "Save PNG" as the second example. Today both panels open, and the file dialog waits for a tick before it is rejected. After the change only the Plot panel opens, the dialog is rejected on the first pass of its loop, and `seen` still reads "file dialog: Save the plot as PNG". A case with an empty `popup`, such as F1 in the Parts panel, still sleeps its 30 ms, but opens the Parts panel alone.

Failures should stay clear as well. If an expected popup does not open, `qWaitFor` gives up after its default timeout, so the case takes longer than today but only when it is already failing. I put that call in `EXPECT_TRUE`, so the missing popup is reported under the `SCOPED_TRACE` of its case, and the comparison of `seen` then shows the empty text beside the expected one. On a slow machine this is also kinder than a fixed 30 ms, because a popup that opens late is still awaited.

No new test is needed, because this code is itself the test. What has to hold is that the topics, the popup texts and the visibility of the form are compared in every case exactly as before. The comments that describe the poll and the opening of both panels have to follow the new behaviour, since they would otherwise be false. `QTimer` remains in use through the single shot, and everything else comes from Qt classes the test already uses, so the includes can stay as they are.

@@ -175,31 +175,38 @@
 // What a key opened over the form: the entries of a menu ("-" between groups,
 // "(off)" after a disabled one) or the caption of a file dialog. It is read
 // from the loop the menu or dialog runs, then closed.
-class PopupReader {
+class PopupReader : public QObject {
   public:
-    // The timer fires inside the event loop the menu or file dialog runs. The reader records what
-    // it finds and closes it, so the key press that opened it can return.
-    PopupReader() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    seen += (seen.isEmpty() ? "" : " | ") +
-                            (action->isSeparator() ? "-"
-                                                   : action->text() + (action->isEnabled() ? "" : " (off)"));
-                menu->close();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                seen = "file dialog: " + dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        // Polls every 10 ms until the reader is destroyed.
-        poll_.start(10);
-    }
+    // As a filter on the application the reader sees a menu or file dialog the moment it is
+    // shown, until the reader is destroyed.
+    PopupReader() { qApp->installEventFilter(this); }
     // Stays empty when nothing opened.
     QString seen;
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loop of the menu or dialog has not started yet, so the reading waits for its first
+        // pass.
+        if (event->type() == QEvent::Show &&
+            (qobject_cast<QMenu*>(watched) != nullptr || qobject_cast<QFileDialog*>(watched) != nullptr))
+            QTimer::singleShot(0, this, [this] { Read(); });
+        return false;
+    }
+
   private:
-    QTimer poll_;
+    // Records what is open and closes it, so the key press that opened it can return.
+    void Read() {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions())
+                seen += (seen.isEmpty() ? "" : " | ") +
+                        (action->isSeparator() ? "-"
+                                               : action->text() + (action->isEnabled() ? "" : " (off)"));
+            menu->close();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = "file dialog: " + dialog->windowTitle();
+            dialog->reject();
+        }
+    }
 };
 
 // The three ways a case triggers its action: a key event, a keyboard context menu request, or a
@@ -218,10 +225,21 @@
     const QString fieldMenuNoSelection =
         "Cu&t\tCtrl+X (off) | &Copy\tCtrl+C (off) | P&aste\tCtrl+V | - | " + formMenu;
     // Each case finds its target only once the form exists, so the cases hold functions instead of
-    // widgets.
+    // widgets. The functions also open the panels, as a panel costs time and few cases need one.
     auto item = [](int id) { return [id](CCalcFormDlg& form) { return form.GetDlgItem(id); }; };
-    auto panelButton = [](const char* text) {
-        return [text](CCalcFormDlg& form) -> QWidget* {
+    // A control of the form while both panels stand beside it.
+    auto itemWithPanelsOpen = [](int id) {
+        return [id](CCalcFormDlg& form) {
+            form.Panels()->SetPartsOpen(true);
+            form.Panels()->SetPlotOpen(true);
+            return form.GetDlgItem(id);
+        };
+    };
+    // A button of the one panel that `open` opens.
+    using OpenPanel = void (CFormPanels::*)(bool);
+    auto panelButton = [](OpenPanel open, const char* text) {
+        return [open, text](CCalcFormDlg& form) -> QWidget* {
+            (form.Panels()->*open)(true);
             for (QPushButton* button : form.Panels()->Side()->findChildren<QPushButton*>())
                 if (button->text().remove('&').startsWith(QLatin1String(text)))
                     return button;
@@ -247,7 +265,7 @@
          ""},
         {"F1 on Close", item(a555::kClose), Input::Key, Qt::Key_F1, Qt::NoModifier, {110}, ""},
         {"F1 in the Parts panel",
-         panelButton("Use standard"),
+         panelButton(&CFormPanels::SetPartsOpen, "Use standard"),
          Input::Key,
          Qt::Key_F1,
          Qt::NoModifier,
@@ -256,20 +274,26 @@
         {"Shift+F1", item(a555::kEditR1), Input::Key, Qt::Key_F1, Qt::ShiftModifier, {}, ""},
         {"Enter on Help", item(a555::kHelp), Input::Key, Qt::Key_Return, Qt::NoModifier, {110}, ""},
         {"Enter on Save PNG...",
-         panelButton("Save PNG"),
+         panelButton(&CFormPanels::SetPlotOpen, "Save PNG"),
          Input::Key,
          Qt::Key_Return,
          Qt::NoModifier,
          {},
          "file dialog: Save the plot as PNG"},
         {"Enter on Save SVG...",
-         panelButton("Save SVG"),
+         panelButton(&CFormPanels::SetPlotOpen, "Save SVG"),
          Input::Key,
          Qt::Key_Enter,
          Qt::KeypadModifier,
          {},
          "file dialog: Save the plot as SVG"},
-        {"Menu key in a field", item(a555::kEditR1), Input::Key, Qt::Key_Menu, Qt::NoModifier, {}, fieldMenu},
+        {"Menu key in a field",
+         itemWithPanelsOpen(a555::kEditR1),
+         Input::Key,
+         Qt::Key_Menu,
+         Qt::NoModifier,
+         {},
+         fieldMenu},
         {"Shift+F10 in a field",
          item(a555::kEditR1),
          Input::Key,
@@ -291,7 +315,13 @@
          Qt::NoModifier,
          {},
          fieldMenuNoSelection},
-        {"Menu key on Close", item(a555::kClose), Input::Key, Qt::Key_Menu, Qt::NoModifier, {}, formMenu},
+        {"Menu key on Close",
+         itemWithPanelsOpen(a555::kClose),
+         Input::Key,
+         Qt::Key_Menu,
+         Qt::NoModifier,
+         {},
+         formMenu},
     };
     // A non-empty clipboard keeps Paste enabled in every field menu.
     QApplication::clipboard()->setText("1k");
@@ -303,9 +333,7 @@
         form.activateWindow();
         // Key events and popups need the form to be the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        // Both panels are opened so the panel buttons used by some cases exist and can take focus.
-        form.Panels()->SetPartsOpen(true);
-        form.Panels()->SetPlotOpen(true);
+        // Also opens the panels this case needs.
         QWidget* target = c.focus(form);
         ASSERT_NE(target, nullptr);
         // A field entered with Tab has its text selected, one clicked into not.
@@ -323,8 +351,15 @@
                                       target->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(target, &request);
         }
-        // Leaves time for a popup to open and for the reader's 10 ms poll to read and close it.
-        QTest::qWait(30);
+        if (c.popup.isEmpty()) {
+            // Leaves time for an unwanted popup to open and be read.
+            QTest::qWait(30);
+        } else {
+            // Goes on as soon as the popup is read, usually before the input has returned.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.seen.isEmpty(); }));
+            // A second popup queued behind the first is recorded too.
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(help.topics, c.topics);
         EXPECT_EQ(popup.seen.toStdString(), c.popup.toStdString());
         // No case closes the form.
